The daily assistant tests check the activity time states in only one time zone and run the dialog only in UTC. Activities recur by the client's local time of day, so a mistake that shows up only in another zone would go unnoticed. The dialog tests also leave TZ changed for whatever runs after them in the same process. Cover several zones, including one with a half-hour offset and one where the server's moment falls on local midnight. Cover the time states, the tracker's order and the dialog's row colours and join buttons, and give back the previous zone after each test.

An activity here has no date that matters: it recurs every day at the local time of day of its start record. The same record at the same server moment can therefore be running for one player, still to come for a second and over for a third, depending only on the client's zone. That dependence is what I want the tests to pin down, and at present they do so for one zone per fixture.

`ActivityTimeStateTest` sets `TZ` to `CST-8` in `SetUp`, so its moment `kNoon`, which is noon UTC, is always 20:00 local. `DailyAssistantTest` sets `TZ` to `UTC0`, so the dialog is always examined with local time equal to UTC. If the dialog compared UTC times of day instead of local ones, the results in `UTC0` would be identical and its tests would still pass.

There is also a housekeeping fault. `ActivityTimeStateTest` saves the old value of `TZ` and puts it back in `TearDown`, whereas `DailyAssistantTest` only calls `setenv` and `tzset` in its `SetUp` and never restores anything. A test that runs later in the same process inherits `UTC0`, so its result can depend on the order of the tests.

Both points have the same remedy: a small object that remembers the zone it found, can set another one, and gives the first one back when it is destroyed. I call it `TimeZoneOverride` and give each fixture one as the member `zone_`. A test can then call `zone_.Set` with any zone it needs, and the cleanup follows from the lifetime of the fixture.

I considered copying the `savedTz_` and `hadTz_` handling into the dialog fixture. That would fix the leak but would duplicate the code, and a test that walks through several zones would still have to repeat `setenv` and `tzset` by hand. Parameterised fixtures are another option, but the expected states differ in each zone, so a table with one row per zone is easier to read.

The object saves the zone in its constructor and not in `Set`. `Set` may be called several times, as the zone loops do, and a save on each call would overwrite the value that has to come back. It also keeps the distinction between an unset `TZ` and an empty one, because the two need not mean the same thing to the C library.

The moment of the change stays where it is. `DailyAssistantTest` still calls `DialogFixture::SetUp` first and sets `UTC0` afterwards, so the base fixture starts under the same conditions as before. The member is destroyed after `TearDown` has finished, so the zone stays in force for the whole test.

For the time states I use one server moment and three fixed records: one that starts half an hour before `kNoon`, one eleven hours after it and one four hours before it. The second record, with a duration of two hours, is the clearest example. In `UTC0` it starts at 23:00 and the state is 2, later today. In `CST-8` the same instant is 07:00 and the clock shows 20:00, so the window ended at 09:00 and the state is 0.

The edge case I care about most is midnight. In a zone twelve hours behind UTC, `kNoon` is exactly 00:00. The first record starts at 23:30 there, so although it began only half an hour ago in absolute time, its window was cut off at midnight and it counts as later today, state 2. In the other four zones of the table the same record is running, state 1.

`IST-5:30` is there because an offset in whole hours would not reveal code that drops the minutes. Noon UTC is 17:30 in that zone, so `GetLocalSecondsOfDay` must answer 63000. In each zone I also check that a negative time and one well past the 32-bit range give -1, as the function's header promises.

The tracker orders its activities by the same local time of day, and `SortTracked` is a public static function that needs no running shell. With starts at four hours before, eleven hours after and half an hour after `kNoon`, plus a fourth three days older than the first, the indexes come out as 0, 3, 2, 1 in `UTC0` and as 1, 0, 3, 2 in `CST-8`. The first and fourth share a time of day and an id, so their order also confirms that equal keys keep their places.

For the dialog I run the sample day in `CST-8`. 护送商队 is at 19:30 to 20:30 there and still running, so it keeps colour 1200 and its join button. 月夜寻宝 falls at 07:00 to 09:00 and is over, so it takes 1203, while in UTC it is at 23:00 and still to come, with 1300. I rely on the meaning the existing colour cases give these styles: 1200 running, 1300 later and 1203 over.

I do not assert the order of the dialog's rows in the second zone. The rows sort by rating and then by hour, and whether that hour is taken from the local clock still has to be checked. The test only requires that all eight rows are present and that each of the six activities has the right colour and join button. The comment on the sample day describes the states as UTC shows them, so it should say so now that a test reads it by another clock.

The override itself deserves a test, since both fixtures depend on it. It should show that a nested change falls back to the zone outside it, that this holds after two calls of `Set`, and that a variable that was not set before is not set afterwards. These are test-side changes only, and the existing checks keep their zones and their expected values.

@@ -1,4 +1,5 @@
-// The daily assistant: the activity time states against a fixed server time and time zone, and the dialog
+// The daily assistant: the activity time states against a fixed server time in several time zones, the
+// tracker's order by the local time of day, and the dialog
 // in the running shell (offline, the sample client's activities and instances): row order, colours and
 // buttons, medals by tab, the joins (asked once through the NPC, refused in combat, direct at once), the
 // enrolment refusal, the options in the character profile and the invitation that follows them.
@@ -38,31 +39,49 @@
 // 2023-11-15 12:00:00 UTC.
 constexpr std::int64_t kNoon = 1700049600;
 
-class ActivityTimeStateTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The process's time zone for the length of a test: Set may be called again and again; the zone found at
+// the start comes back at the end.
+class TimeZoneOverride {
+public:
+    TimeZoneOverride() {
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "CST-8", 1); // eight hours east of UTC: noon UTC is 20:00 there
-        tzset();
-        saved_ = g_pSystemInfoSpec;
-        g_pSystemInfoSpec = &spec_;
-    }
-    void TearDown() override {
-        g_pSystemInfoSpec = saved_;
+    }
+    ~TimeZoneOverride() {
         if (hadTz_)
             setenv("TZ", savedTz_.c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+    // A POSIX zone: the name, then the hours west of UTC.
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::string savedTz_;
+    bool hadTz_ = false;
+};
+
+class ActivityTimeStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zone_.Set("CST-8"); // eight hours east of UTC: noon UTC is 20:00 there
+        saved_ = g_pSystemInfoSpec;
+        g_pSystemInfoSpec = &spec_;
+    }
+    void TearDown() override { g_pSystemInfoSpec = saved_; }
     void Now(std::int64_t seconds) { spec_.SetServerTime(seconds * 1000); }
 
     CSystemInfoSpec spec_;
     CSystemInfoSpec* saved_ = nullptr;
-    std::string savedTz_;
-    bool hadTz_ = false;
+    TimeZoneOverride zone_;
 };
 
 TEST_F(ActivityTimeStateTest, LocalTimeOfDayDecidesAndMidnightSplitsTheWindow) {
@@ -98,6 +117,78 @@
     EXPECT_EQ(GetRecordTimeState(nullptr), -1);
 }
 
+TEST_F(ActivityTimeStateTest, TheZoneDecidesTheStatesOfOneMoment) {
+    const std::int32_t hour = 3600;
+    const std::int32_t noon = static_cast<std::int32_t>(kNoon);
+    struct Case {
+        const char* zone;
+        int secondsOfDay;             // of noon UTC
+        int justBegun, night, before; // half an hour ago, in eleven hours, four hours ago
+    };
+    const Case cases[] = {
+        {"UTC0", 12 * hour, 1, 2, 0},
+        {"CST-8", 20 * hour, 1, 0, 0},           // in eleven hours: 07:00, over for today
+        {"EST5", 7 * hour, 1, 2, 0},
+        {"IST-5:30", 17 * hour + 1800, 1, 0, 0}, // in eleven hours: 04:30
+        {"IDLW12", 0, 2, 2, 2},                  // midnight: what began at 23:30 comes again tonight
+    };
+    Now(kNoon);
+    for (const Case& c : cases) {
+        zone_.Set(c.zone);
+        EXPECT_EQ(GetLocalSecondsOfDay(kNoon), c.secondsOfDay) << c.zone;
+        EXPECT_EQ(GetActivityTimeState(noon - 1800, hour), c.justBegun) << c.zone;
+        EXPECT_EQ(GetActivityTimeState(noon + 11 * hour, 2 * hour), c.night) << c.zone;
+        EXPECT_EQ(GetActivityTimeState(noon - 4 * hour, hour), c.before) << c.zone;
+        // Times that do not convert do so in no zone.
+        EXPECT_EQ(GetLocalSecondsOfDay(-1), -1) << c.zone;
+        EXPECT_EQ(GetLocalSecondsOfDay(std::int64_t{1} << 33), -1) << c.zone;
+    }
+}
+
+TEST_F(ActivityTimeStateTest, TheTrackerOrdersByTheZonesTimeOfDay) {
+    const std::int64_t hour = 3600;
+    // The last one has the first one's time of day, three days earlier: a tie, kept in list order.
+    const std::int64_t starts[] = {kNoon - 4 * hour, kNoon + 11 * hour, kNoon + 1800, kNoon - 76 * hour};
+    const struct {
+        const char* zone;
+        std::vector<std::int32_t> order;
+    } cases[] = {{"UTC0", {0, 3, 2, 1}}, {"CST-8", {1, 0, 3, 2}}, {"IDLW12", {2, 1, 0, 3}}};
+    for (const auto& c : cases) {
+        zone_.Set(c.zone);
+        std::vector<DlgActivityTrack::TrackedActivity> list;
+        for (std::int64_t start : starts) {
+            DlgActivityTrack::TrackedActivity element{};
+            element.index = static_cast<std::int32_t>(list.size());
+            element.record.startTime = static_cast<std::int32_t>(start);
+            list.push_back(element);
+        }
+        DlgActivityTrack::SortTracked(list);
+        std::vector<std::int32_t> order;
+        for (const auto& element : list) order.push_back(element.index);
+        EXPECT_EQ(order, c.order) << c.zone;
+    }
+}
+
+TEST(TimeZoneOverrideTest, TheZoneBeforeComesBackWhetherSetOrNot) {
+    TimeZoneOverride outer; // gives the test program its own zone back
+    outer.Set("UTC0");
+    {
+        TimeZoneOverride inner;
+        inner.Set("IST-5:30");
+        EXPECT_EQ(GetLocalSecondsOfDay(kNoon), 17 * 3600 + 1800);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(GetLocalSecondsOfDay(kNoon), 12 * 3600);
+    unsetenv("TZ");
+    {
+        TimeZoneOverride inner;
+        inner.Set("CST-8");
+        inner.Set("EST5");
+        EXPECT_EQ(GetLocalSecondsOfDay(kNoon), 7 * 3600);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // One record of the activity lists in the wire form of 522 and 562.
 std::vector<std::string> Record(std::int32_t id, std::int32_t enrol, std::int64_t start, std::int32_t done,
                                 std::int32_t allowed, std::int32_t templateId, std::int32_t duration,
@@ -111,8 +202,7 @@
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        zone_.Set("UTC0"); // a test may set another one before Start
     }
     void Start(int level = 25) {
         StartInWorld();
@@ -123,7 +213,8 @@
         Game(344, {"u32:0", "u32:" + std::to_string(kNoon)});
         Frames(2);
     }
-    // The sample day: NPC-hosted 1000 running, direct 1001 later, all-day 1002, 1003 past midnight later,
+    // The sample day by the clock of UTC:
+    // NPC-hosted 1000 running, direct 1001 later, all-day 1002, 1003 past midnight later,
     // 1004 over, a not-listed one; the gang's 2001; instances 1 and 2.
     void Day(std::int32_t npcTransportsUsed = 0) {
         std::vector<std::string> own = {"u16:6"};
@@ -192,6 +283,8 @@
         ASSERT_NE(button, nullptr);
         button->Click();
     }
+
+    TimeZoneOverride zone_;
 };
 
 TEST_F(DailyAssistantTest, RowsSortByRatingThenHourWithTiesInListOrderAndMedalsOnTheFirstTabs) {
@@ -325,6 +418,34 @@
     Frames(2);
     EXPECT_EQ(Row("青石古墓"), used);
     EXPECT_EQ(DlgDaylyAssistant::MakeEnterCountTooltip(5), nullptr);
+}
+
+// The same day and the same server time on a client eight hours east, where it is 20:00.
+TEST_F(DailyAssistantTest, RowStatesFollowTheClientsZone) {
+    zone_.Set("CST-8");
+    Start();
+    Day();
+    EXPECT_EQ(Names().size(), 8u);
+    struct Case {
+        const char* name;
+        int colour;
+        bool joinShown;
+    };
+    const Case cases[] = {
+        {"护送商队", 1200, true},  // 19:30-20:30: running
+        {"灵山论剑", 1300, false}, // 20:30: later today
+        {"除魔卫道", 1200, true},  // from 08:00 until midnight
+        {"月夜寻宝", 1203, false}, // 07:00-09:00: over, where UTC has it still to come
+        {"晨练", 1203, false},     // 16:00-17:00: over
+        {"帮派夺宝", 1203, false}, // 04:00-05:00: over, where UTC has it still to come
+    };
+    for (const Case& c : cases) {
+        const int row = Row(c.name);
+        ASSERT_GE(row, 0) << c.name;
+        EXPECT_EQ(Colour(Dlg().GetRowLabel(row, 3)), c.colour) << c.name;
+        const CHUDButton* join = Dlg().GetRowButton(row, 7);
+        EXPECT_EQ(join->IsVisible() && !join->GetCaption().empty(), c.joinShown) << c.name;
+    }
 }
 
 TEST_F(DailyAssistantTest, NpcJoinAsksOnceAndIsRefusedInCombatWhileDirectJoinSendsAtOnce) {
